Encoding a plot as PNG spends most of its effort on bookkeeping rather than on the image. Both checksums do far more arithmetic per byte than they need, and the image data is copied through an additional full-size buffer before it reaches the output, which is itself allowed to reallocate while holding the whole picture. Please make encoding cheaper in time and memory, since this cost grows with every pixel of an uncompressed image. The bytes produced must stay identical, and Crc32 and Adler32 must return the same values as today, including when a CRC is continued from an earlier result.

The format written here is uncompressed, so encoding should amount to little more than copying rows and computing two checksums over them. The image bytes pass through Adler32 once, as raw rows, and through Crc32 once, as part of the IDAT chunk. That makes the two checksum loops and the copies between buffers the parts whose cost scales with the picture, and they are where I want to spend the effort.

Crc32 is currently the most expensive per byte. It XORs one byte into the register and then runs eight shift-and-mask steps, each depending on the one before it. For a 1000 x 560 plot the raw rows take 3001 x 560 = 1680560 bytes. The CRC of the IDAT chunk also covers the type and the zlib framing, so about 13.4 million of those dependent steps go into a single image.

Adler32 has a simpler problem. It reduces both a and b modulo 65521 after every byte, which for the same plot means 3361120 reductions. Even if the compiler turns the modulo into a multiplication, it still dominates two additions. The reduction only has to happen before a 32-bit sum can overflow, and that is thousands of bytes away.

The third cost is copying. EncodePng fills raw, StoredZlib builds a second vector z with the same bytes plus framing, and PutChunk inserts z into out. While that insert runs, all three vectors hold the image. Nothing reserves room in z or out either, so z can reallocate several times as blocks are appended. The four CRC bytes after the large insert may also push out into another reallocation that moves the whole image.

For the CRC I choose lookup tables that fold in eight bytes per step. A single 256-entry table would already replace the eight bit steps with one lookup, but each byte would still wait for the previous one. With eight tables, t[k][b] is the register after byte b followed by k zero bytes. The first byte of a group therefore uses t[7], the last uses t[0], and the eight results are simply XORed. The tables take 8 x 256 x 4 = 8192 bytes, which is acceptable for a host tool.

The tables are built by a constexpr constructor using the same polynomial step that the loop uses today, so the constant 0xEDB88320 stays the only source of truth and no long literal table has to be trusted. Declaring the instance constexpr also means it is ready before any dynamic initialisation, and there is no guard to check on each call. I assemble the first four bytes with explicit shifts instead of loading a word through a cast, which keeps the function independent of alignment and host byte order.

For Adler-32 I split the input into runs and reduce after each run. The run length needs care. With a and b both starting at 65520 and every byte equal to 0xFF, b after n bytes is 65520 x (n + 1) + 255 x n x (n + 1) / 2. For n = 5552 that gives 4294690200, which is below 4294967295, while n = 5553 gives 4296171735 and would wrap. So 5552 is the largest safe run, and the plot above needs 303 runs with two reductions each, 606 in total.

For the copies, the direct fix is to let StoredZlib append to the output vector. The obstacle is that a PNG chunk starts with its length, which PutChunk takes from a finished data vector. I could write a placeholder and patch it afterwards, but the length of a stored stream follows from the input size alone: 2 header bytes, 5 bytes per block, the data and 4 checksum bytes. Computing it up front also tells me how much to reserve, so one small function serves both needs.

That leads to splitting PutChunk into BeginChunk, which writes the length and type and returns the offset of the type, and EndChunk, which writes the CRC from that offset. PutChunk stays as a thin wrapper for IHDR and IEND, whose data is tiny or empty. I leave raw in place. Generating stored blocks straight from the rows would save one more copy, but blocks of 65535 bytes do not line up with rows, and the bookkeeping for that split would complicate StoredZlib more than I think the saving is worth.

The size calculation has to agree with the do-while loop in StoredZlib at its edges, because a wrong length would make the file unreadable. With no raw bytes the loop still emits one final empty block, so the block count must be at least 1 and the stream is 11 bytes. With exactly 131070 bytes the loop stops after the second block and emits no empty third one, and rounding up 131070 / 65535 also gives 2. With 200000 bytes both give 4 blocks, so the stream is 200026 bytes.

For the 1000 x 560 plot, 1680560 raw bytes need 26 blocks, so the payload is 2 + 130 + 1680560 + 4 = 1680696 bytes. Today those bytes are first collected in z and then copied into out. Afterwards out reserves the payload plus 24 bytes for the framing of IDAT and IEND, and the stream is written there directly. Only raw and out then hold the image at the same time, and out does not need to reallocate again before it is returned.

Small inputs show that the checksum values hold. For the two bytes 1 and 2, the present Adler32 takes a through 2 and 4 and b through 2 and 6, giving 0x00060004. The new loop does the same additions in one run and reduces 4 and 6 to themselves. For the four type bytes of an empty IEND chunk, existing tests expect 0xAE426082. That input is shorter than eight bytes, so it goes only through the single-byte tail with t[0], where one lookup equals eight of the old steps.

Continuing a CRC keeps working because the inversion before and after stays, and the register after a group of eight is the same one the bit loop would reach. A caller may therefore split the data anywhere, including in the middle of a group. A size of zero skips both loops and returns the crc that was passed in, as it does now. The signatures of Crc32, Adler32 and EncodePng do not change, so code that writes plots through WritePngFile should need no adjustment.

Since the existing expectation for Crc32 uses only four bytes, a test should also cover the grouped path: an input of nine or more bytes compared with a bitwise reference, and the same input split at every position through the crc argument. Adler32 deserves 5552, 5553 and a few tens of thousands of 0xFF bytes against a version that reduces after each byte. For EncodePng, a test should check that the IDAT length matches the position of IEND, with an image of height zero and one whose rows exceed 65535 bytes in total.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG byte stream in memory and writes it to a file. EncodePng emits the signature, then
- * an IHDR chunk, one IDAT chunk and an empty IEND chunk through PutChunk, which gives each chunk
+ * an IHDR chunk, one IDAT chunk and an empty IEND chunk. BeginChunk and EndChunk give each chunk
  * its length and a CRC over its type and data. The IDAT payload is the image rows, each prefixed
  * by a filter byte, wrapped by StoredZlib in uncompressed deflate blocks and followed by an
  * Adler-32 checksum of those rows.
@@ -15,25 +15,65 @@
 namespace {
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kStoredBlockMax = 65535;
+// What a chunk adds around its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+// The most bytes Adler32 can add up before a sum that started below 65521 could overflow 32 bits.
+constexpr size_t kAdlerRun = 5552;
+
+// Lookup tables for Crc32: t[k][b] is the CRC register after the byte b and k zero bytes, which
+// lets eight bytes be folded in at once.
+struct CrcTables {
+    uint32_t t[8][256] = {};
+
+    constexpr CrcTables() {
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t c = b;
+            for (int i = 0; i < 8; ++i) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+            t[0][b] = c;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+        }
+    }
+};
+constexpr CrcTables kCrc{};
 
 void PutBe(std::vector<uint8_t>& out, uint32_t v) {
     // Big-endian, most significant byte first: 13 becomes 00 00 00 0D.
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBe(out, uint32_t(data.size()));
+// Writes the length and type of a chunk with size data bytes; returns the offset of the type.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
+    PutBe(out, uint32_t(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Completes the chunk whose type is at start, once its data has been appended.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     // The CRC covers the four type bytes and the data but not the length, which is why start is
     // taken after the length is written.
     PutBe(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of raw: header, stored blocks, Adler-32 of the raw bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+// The number of bytes StoredZlib appends for rawSize raw bytes: 2 of header, 5 in front of each
+// block, the raw bytes and 4 of Adler-32. Empty input still takes one block.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends the zlib stream of raw to z: header, stored blocks, Adler-32 of the raw bytes.
+void StoredZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    z.insert(z.end(), {0x78, 0x01});
     size_t pos = 0;
     do {
         // A stored block's length field is 16 bits, so 200000 raw bytes become blocks of 65535,
@@ -50,7 +90,6 @@
         pos += n;
     } while (pos < raw.size());
     PutBe(z, Adler32(raw.data(), raw.size()));
-    return z;
 }
 }  // namespace
 
@@ -80,23 +119,34 @@
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-    // Computes the CRC one bit at a time with inversion before and after, so passing an earlier
+    // Computes the CRC eight bytes at a time with inversion before and after, so passing an earlier
     // result as crc continues the checksum over more data.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    const auto& t = kCrc.t;
+    for (; size >= 8; size -= 8, data += 8) {
+        // Each byte uses the table for the number of bytes that follow it in the group.
+        crc ^= uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+        crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
     }
+    for (; size > 0; --size, ++data) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return ~crc;
 }
 
 uint32_t Adler32(const uint8_t* data, size_t size) {
     uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Both sums are reduced modulo 65521 after every byte so they never overflow; b goes into
-        // the high 16 bits of the result.
-        a = (a + data[i]) % 65521;
-        b = (b + a) % 65521;
+    while (size > 0) {
+        // Both sums are reduced modulo 65521 after every run of at most kAdlerRun bytes so they
+        // never overflow; b goes into the high 16 bits of the result.
+        const size_t n = std::min(kAdlerRun, size);
+        for (size_t i = 0; i < n; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+        data += n;
+        size -= n;
     }
     return b << 16 | a;
 }
@@ -119,7 +169,12 @@
         raw.push_back(0);
         raw.insert(raw.end(), image.pixels.begin() + long(y * stride), image.pixels.begin() + long((y + 1) * stride));
     }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // Room for IDAT and the empty IEND, so out does not reallocate once it holds the image.
+    const size_t payload = StoredZlibSize(raw.size());
+    out.reserve(out.size() + payload + 2 * kChunkOverhead);
+    const size_t start = BeginChunk(out, "IDAT", payload);
+    StoredZlib(out, raw);
+    EndChunk(out, start);
     PutChunk(out, "IEND", {});
     return out;
 }
